The backup benchmark counts the time of a cp, dd or sync run even when that command fails, and a failed run that ends early becomes the best time. Timed commands that fail should stop the benchmark with an error, so that the backup is compared with real copies.

The loop times cp, dd, and cp followed by sync through QProcess::execute, and it drops the int that each call returns. That int is the command's exit code, or a negative value when the process crashes or cannot be started. The elapsed time goes into std::min in every case, so a failed run is treated like a finished copy. Because the smallest time wins, a command that gives up early is exactly the one that gets kept.

Suppose a complete cp takes 300 ms, and one of the five runs hits a full disk and returns 1 after 40 ms. Under the present lines cp ends up as 40, so a backup of 330 ms looks 8.25 times as slow as cp, when the real ratio is 1.10. If dd rejects status=none, all five runs fail at once and dd holds little more than the cost of starting a process. With the return value checked, the first failure in either example ends the program with status 1 and names the command and its code on stderr. When every command returns 0, the same copies are made and timed as now.

I put the check in one small helper, runCommand, because four calls need it and the cp-then-sync measurement must check both of its steps. Skipping a failed run and taking the best of the rest would also keep the false time out, but it would hide a full disk or an unsupported option, and if all five runs failed the figure would stay at 1e18. Stopping also matches checkRc in the benchmarks' shared header, which prints to stderr and calls std::exit(1). The comparison with zero covers the negative results too, so a missing program needs no case of its own.

One cost is that std::exit does not destroy main's local objects, so a temporary folder held by one of them probably stays behind after a failure. I accept that for a developer's tool. Commands run outside the measured spans feed no time into these minimums, so I leave them alone. A check by hand should put a failing dd first on the PATH and expect the message, status 1 and no table of results.

@@ -40,6 +40,17 @@
     q.setSql(sql);
     q.open();
     return q.valueAt(0, 0).toString();
+}
+
+// Runs a command whose time is taken. A failure ends the benchmark: a run that gave up
+// early would pass for the best time.
+void runCommand(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0) {
+        std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), code);
+        std::exit(1);
+    }
 }
 
 // The engine's page copy alone, in steps of pages.
@@ -90,16 +101,16 @@
     double cp = 1e18, dd = 1e18, cpSync = 1e18, backup = 1e18;
     db::BackupFacts facts;
     for (int i = 0; i < 5; ++i) {
-        cp = std::min(cp, timed([&] { QProcess::execute(QStringLiteral("cp"), {file, name("cp", i)}); }));
+        cp = std::min(cp, timed([&] { runCommand(QStringLiteral("cp"), {file, name("cp", i)}); }));
         // A copy through user space, 1 MB at a time (cp hands the copying to the kernel,
         // copy_file_range, as the backup does).
         dd = std::min(dd, timed([&] {
-            QProcess::execute(QStringLiteral("dd"), {QStringLiteral("if=") + file, QStringLiteral("of=") + name("dd", i),
-                                                     QStringLiteral("bs=1M"), QStringLiteral("status=none")});
+            runCommand(QStringLiteral("dd"), {QStringLiteral("if=") + file, QStringLiteral("of=") + name("dd", i),
+                                              QStringLiteral("bs=1M"), QStringLiteral("status=none")});
         }));
         cpSync = std::min(cpSync, timed([&] {
-            QProcess::execute(QStringLiteral("cp"), {file, name("cp-sync", i)});
-            QProcess::execute(QStringLiteral("sync"), {name("cp-sync", i)});
+            runCommand(QStringLiteral("cp"), {file, name("cp-sync", i)});
+            runCommand(QStringLiteral("sync"), {name("cp-sync", i)});
         }));
         backup = std::min(backup, timed([&] { facts = db::writeBackup(origin, name("backup", i), db::databaseKey()); }));
     }
